The emoticon text line test paints a PNG for a person to look at, but the file is written only after every check on the pictures has passed. When a picture has the wrong size or is missing, which is when somebody wants to look, there is no new file, and one from an earlier run may mislead. Write the PNG whether or not those checks pass. Also mark in its margins where each emoticon's box begins and ends, and where its coloured pixels do, so that a misplaced picture can be judged by eye. Keep all present checks.

The test has two jobs: it checks where the emoticon pictures land in a painted line, and it leaves a PNG beside the test program for a person to look at. At present the second job depends on the first. The guides, `image.save(path)` and the `qInfo` line all come after the loop that checks each picture.

That order matters because of how Qt Test works. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail. So when the count of objects is not 3, when a box has the wrong width, or when no coloured pixel is found, the function ends before it reaches `image.save(path)`. The person gets a number in the failure message and no picture of that line.

It can be worse than no picture. The file name depends only on the ratio, so a file from an earlier passing run has the same path and stays there. Somebody who opens it after a failure sees a correct line and may conclude that the check is wrong.

Take a font whose ascent and descent add up to 24. The check wants a box of `qRound(24 + 4)`, which is 28. Suppose a regression makes the box only 24 wide. Under the present lines `QCOMPARE` reports 24 against 28, the function returns, and neither the guides nor the PNG for that ratio come about. Under the new lines the PNG is written and its path is printed first, and then the same `QCOMPARE` fails with the same two numbers.

The simplest idea is to move the block with the guides and the save above the loop. That breaks the measurement. The loop finds a picture by looking for pixels whose red and blue differ by more than 60, and the guide pen is `QColor(200, 0, 0)`, where they differ by 200. Today's guides reach only from x 0 to x 5, so they probably stay outside the scanned columns, but any mark near an emoticon would be taken for part of its picture.

So I split the work into three steps: measure all emoticons, draw the guides and save, then check. The measuring step needs somewhere to keep its results, which is a small struct, `PaintedEmoticon`, with the position, the left and right side of the box, and the rectangle of coloured pixels. The checks then read these stored values instead of scanning the image while they go.

The scan itself moves into `colouredInk` with the same bounds and the same threshold. It takes the ratio from `image.devicePixelRatio()`, which the test has set from the row's `ratio`, so the columns it visits are the same as before. I do not want to change what counts as ink, because the checks that follow depend on it.

With the file now available on failure, it should also show what the checks compare. The present guides mark only the top, baseline and bottom of the line, which says nothing about horizontal placement. I add short marks in the upper margin at both sides of each object's box, and marks in the lower margin at both sides of its coloured pixels. If a picture is centred, the lower pair sits evenly between the upper pair.

I considered drawing the full outline of each box and of its ink instead. An outline around the ink would touch the edge of the picture, which is just the part a person wants to inspect. Marks 5 units long at the upper and lower edge of the image follow the present style of the left margin, and the document margin of 8 should keep them clear of the text in a normal line.

The units need care. The box sides are logical coordinates, while the ink rectangle is in device pixels, so `drawGuides` divides the ink by the ratio. `QRect::right()` is the last column inside the rectangle, so the outer side is `right() + 1`. As an example, ink from column 60 to 82 at ratio 1 gives marks at 60 and 83. At ratio 2 the same picture would cover columns 120 to 165, which also gives 60 and 83.

A missing picture is the case where the file is most useful, and there the ink rectangle is empty. `drawGuides` then leaves out the two lower marks but still draws the upper ones, so the image shows an empty box with nothing marked below it. The later check on `ink.isEmpty()` still fails and still reports the position of the object.

The count check needs the same treatment. `QCOMPARE(positions.size(), 3)` stands before everything else today, so a line with only two objects would also end without a file. I put the comparison after the save. The measuring loop and the guides work for any number of objects, including none.

Saving can itself fail, for instance in a directory that is not writable. If I put `QVERIFY(image.save(path))` in front of the checks, such a failure would hide the geometry results, which today are reported first. So I keep the result in `saved`, run the checks, and verify `saved` at the end. The `qInfo` line keeps its text and is printed only when the file has really been written.

I also end the text painter directly after `drawContents`, so the scan reads a finished image and `drawGuides` can open its own painter on it. The existing rows for ratio 1 and ratio 2 pin down the measuring and the checks on both scales, and no expectation is loosened. The write on failure cannot be asserted by a passing run. It has to be checked by breaking an expectation locally and looking at the file. The comment at the head of the file should mention the new order, since it describes what the PNG is for.

@@ -1,6 +1,8 @@
 // A line of text with a typed code and two emoji turned into emoticon objects,
 // painted at ratio 1 and 2 into emoticon_text_line_<ratio>x.png beside the test
-// program, for a person to look at; the test checks where the pictures land.
+// program, for a person to look at; the test checks where the pictures land. The
+// file is written before those checks, so that it also shows a line that fails
+// them; guides in its margins mark the line, the objects' boxes and their ink.
 
 #include "emoticon.h"
 #include "emoticon_test_util.h"
@@ -9,7 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +43,54 @@
         EmoticonTextUtil::insertEmoticonObject(cursor, it->emoticon, it->text);
     }
     EmoticonTextUtil::substituteEmoticons(document);
+}
+
+// An emoticon object as painted: the sides of its box in logical coordinates,
+// and the rectangle of its coloured pixels in device pixels.
+struct PaintedEmoticon
+{
+    int position; // in the block
+    qreal left;
+    qreal right;
+    QRect ink;
+};
+
+// The rectangle of the coloured device pixels between two logical x.
+QRect colouredInk(const QImage& image, qreal left, qreal right)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = int(left * ratio); x < int(right * ratio); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Text is black or grey; the pictures are coloured.
+            if (qAbs(c.red() - c.blue()) > 60)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Guides in the margins for the eye: the given heights of the line at the left,
+// the sides of each object's box at the top, those of its ink at the bottom.
+void drawGuides(QImage* image, const QList<qreal>& heights,
+                const QList<PaintedEmoticon>& emoticons)
+{
+    const qreal ratio = image->devicePixelRatio();
+    const qreal end = image->height() / ratio;
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 0, 0), 0));
+    for (const qreal y : heights)
+        painter.drawLine(QPointF(0, y), QPointF(5, y));
+    for (const PaintedEmoticon& emoticon : emoticons) {
+        for (const qreal x : {emoticon.left, emoticon.right})
+            painter.drawLine(QPointF(x, 0), QPointF(x, 5));
+        if (emoticon.ink.isEmpty())
+            continue;
+        for (const qreal x : {emoticon.ink.left() / ratio, (emoticon.ink.right() + 1) / ratio})
+            painter.drawLine(QPointF(x, end - 5), QPointF(x, end));
+    }
 }
 
 } // namespace
@@ -89,6 +141,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         document.drawContents(&painter);
+        painter.end();
 
         const QTextBlock block = document.firstBlock();
         const QTextLine line = block.layout()->lineAt(0);
@@ -97,31 +150,36 @@
         const qreal baseline = top + line.ascent();
         const qreal bottom = top + line.height();
 
-        QList<int> positions;
+        // Measured before the guides are drawn, as the guides are coloured too.
+        QList<PaintedEmoticon> emoticons;
         for (int i = 0; i < block.text().size(); ++i) {
-            if (block.text().at(i) == QChar::ObjectReplacementCharacter)
-                positions.append(i);
+            if (block.text().at(i) != QChar::ObjectReplacementCharacter)
+                continue;
+            const qreal left = origin.x() + line.cursorToX(i);
+            const qreal right = origin.x() + line.cursorToX(i + 1);
+            emoticons.append(PaintedEmoticon{i, left, right, colouredInk(image, left, right)});
         }
-        QCOMPARE(positions.size(), 3);
+
+        // Saved before the checks, which return from here when they fail.
+        drawGuides(&image, {top, baseline, bottom}, emoticons);
+        const QString path = QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/emoticon_text_line_%1x.png").arg(int(ratio));
+        const bool saved = image.save(path);
+        if (saved)
+            qInfo("Text line: %s (baseline at %.1f)", qPrintable(path), baseline);
+
+        QCOMPARE(emoticons.size(), 3);
 
         const QFontMetricsF metrics(font);
         const qreal fontHeight = metrics.ascent() + metrics.descent();
-        for (int position : positions) {
+        for (const PaintedEmoticon& emoticon : emoticons) {
             // The object's box: as wide as the font is high plus 4, from the
             // line's top to its bottom.
-            const qreal left = origin.x() + line.cursorToX(position);
-            const qreal right = origin.x() + line.cursorToX(position + 1);
+            const qreal left = emoticon.left;
+            const qreal right = emoticon.right;
             QCOMPARE(qRound(right - left), qRound(fontHeight + 4));
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = int(left * ratio); x < int(right * ratio); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Text is black or grey; the pictures are coloured.
-                    if (qAbs(c.red() - c.blue()) > 60)
-                        ink |= QRect(x, y, 1, 1);
-                }
-            }
-            QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(position)));
+            const QRect ink = emoticon.ink;
+            QVERIFY2(!ink.isEmpty(), qPrintable(QString::number(emoticon.position)));
             // Centred in the box within a device pixel, as wide as the font is
             // high (the heart is less high than wide).
             const QPointF centre = QRectF(ink).center() / ratio;
@@ -133,15 +191,8 @@
                      qPrintable(QString::number(ink.width())));
         }
 
-        // Guides in the margin for the eye: the line's top, baseline and bottom.
-        painter.setPen(QPen(QColor(200, 0, 0), 0));
-        for (const qreal y : {top, baseline, bottom})
-            painter.drawLine(QPointF(0, y), QPointF(5, y));
-        painter.end();
-        const QString path = QCoreApplication::applicationDirPath() +
-                             QStringLiteral("/emoticon_text_line_%1x.png").arg(int(ratio));
-        QVERIFY(image.save(path));
-        qInfo("Text line: %s (baseline at %.1f)", qPrintable(path), baseline);
+        // Last, so that an unwritable directory does not hide the checks above.
+        QVERIFY2(saved, qPrintable(path));
     }
 };
 
